The spelling test that repairs a registry item, restores it and compares the tree afterwards does not notice when the topmost key of the compared tree comes back in another spelling. In the App Paths case the scanner writes "SOFTWARE", the registry stores "Software", and the whole branch is made again by the restore, yet a wrong spelling there would pass. The comparison should cover that key's own name as well. Sound-event, Run and class repairs that name the topmost key differently should also be tried, because a restore must give back names exactly as stored.

The test promises that a repair and its restore give back every name as the registry stored it. It keeps that promise by taking a snapshot before the repair and another after the restore, and by comparing the two with DescribeDifference. The comparison is only as good as the set of names in the snapshots, so I start with what those contain.

Today each SpellingCase has a compared member, which is "AppEvents" or "Software". The test joins it to place.SubPath() and hands the result to SnapshotTree as the root. A TreeSnapshot maps relative paths to values, and the root of the snapshot has an empty relative path. The name of the root therefore appears nowhere in the map. It is only used to open the key, and the registry opens keys without regard to case.

The comment on compared says that the snapshot covers each restored name and its spelling. That is true for everything below the compared key, but not for the compared key itself. The gap matters most where vanishing is "Software", because then RegDeleteTreeW removes the topmost key between the repair and the restore. The restore has to make that key again, so it also chooses how the name is written.

The App Paths case shows it with real values. The stored key starts with "Software" and the repair asks for a key starting with "SOFTWARE". Suppose a faulty restore made the branch again as "SOFTWARE" but spelled everything below it correctly. Under the present lines both snapshots are rooted at Software\KelvaneTests\Spelling2\Software. Both hold "", "Microsoft", "Microsoft\Windows" and so on, DescribeDifference returns an empty text, and the test passes.

With the snapshot rooted at the scratch key, the same faulty restore gives different maps. The first one has the paths "Software" and "Software\Microsoft", while the second has "SOFTWARE" and "SOFTWARE\Microsoft". The std::map compares std::wstring keys exactly, so these are different entries and the difference is no longer empty. The case then fails for precisely the reason it exists.

I considered keeping compared and adding a separate check of the topmost name, for instance by enumerating the children of the scratch key. That would leave two mechanisms for one question, and each new case would still have to state its own root correctly. Each case has a scratch key to itself, and ScratchKey empties it on creation, so everything below it belongs to the case. Taking the whole scratch key is simpler, and it makes compared unnecessary, so the member goes away together with its misleading comment.

The snapshot call moves into a small static member of the fixture, EverythingBelow, which also records why the root has to be one level above the planted keys. Without that explanation somebody could narrow the root again to save a few entries and bring the gap back. Both snapshots of a case go through this one function, so they cannot end up with different roots.

Comparing two snapshots also says nothing about whether the first one is what the case intended. If both were empty, they would be equal. I therefore check that before holds every stored value under exactly its key and name, using HoldsAsSpelled, which looks in the maps and not in the registry. Since the snapshot is now rooted at the scratch key, v.key can be used directly as the relative path.

The opposite condition deserves a check too. A case only shows something about spelling when the repair names a key differently from how it is stored. For every repair I expect before.count(r.key) to be 0. For the App Paths repair the lookup uses the "SOFTWARE" path, while the map has the "Software" one, so the count is 0 as wanted. The value repairs pass as well, because their key paths also differ in case and not only their value names.

The existing data exercises a differing topmost key only once, so I add three cases. The first repairs two sound-event keys, one through "APPEVENTS" and one through "appevents", and then loses the whole "AppEvents" branch. The second deletes the Run value through a path and a value name entirely in upper case. The third removes the class key through "SOFTWARE" with its subkey and values, and loses "Software" afterwards. Together they cover key and value deletions, as well as two conflicting spellings in one backup.

These cases should hold with the program as it is. The App Paths case already stores "App paths" and repairs "App Paths" below a branch that vanishes, and that part of the path is compared today. The backup therefore probably takes the stored spelling for each part of the path, with the topmost part treated like the others. That is an inference about the export code, but nothing in these lines suggests that the first part below the scratch key would be special.

The removal step needs one more check. If RegDeleteTreeW emptied the topmost key but left it in place, the key would keep its old spelling whatever the restore wrote, and the new comparison would again prove nothing about it. After the successful call I expect KeyExists to be false for that path. The existing ASSERT_EQ stays as it is. The remark about SubPath being relative to HKEY_CURRENT_USER moves next to RegDeleteTreeW, where the path is still built by hand.

Finally, the comparison itself should be pinned down, since the original weakness was in the test and not in the program. A separate test plants the same class key in two scratch keys, once below "Software" and once below "SOFTWARE". It expects each spelling only in its own snapshot, and it expects DescribeDifference to report something. With snapshots rooted at the topmost keys, the two trees would look identical, so this test fails if the root ever moves down again.

The cases without a vanishing branch keep an empty string there, and for them the wider snapshot only adds the topmost key, which nothing removes. The checks on the repair result, on Complete() and on outcome.renamed are not weakened. Only the tests change, so callers of the backup and restore functions see no difference. The cost is a few more registry reads per case, which is negligible for trees of this size.

@@ -38,12 +38,9 @@
     const char* what;
     std::vector<StoredValue> stored;
     std::vector<Repair> repairs;
-    // Relative to the case's scratch key; it must hold everything the case repairs, so the
-    // snapshot taken before and after covers each restored name and its spelling.
-    std::wstring compared;  // the subtree compared before and after
-    // When not empty, this subtree is deleted between repair and restore, so the restore must also
-    // make again the keys above the repaired one; for the App Paths case that is the whole
-    // "Software" branch below the scratch key.
+    // When not empty, this subtree of the scratch key is deleted between repair and restore, so
+    // the restore must also make again the keys above the repaired one. Naming the topmost planted
+    // key here makes the restore choose the spelling of that key too.
     std::wstring vanishing; // removed after the repair: the restore makes it again
 };
 
@@ -65,28 +62,38 @@
         {"sound-event keys in lower case",
          {{hub + L"\\.current", L"", L"C:\\gone\\ding.wav"}, {hub + L"\\.default", L"", L""}},
          {{true, hub + L"\\.Current", L""}, {true, hub + L"\\.Default", L""}},
-         L"AppEvents",
          L""},
+        // Two repairs of one backup that disagree about the topmost key's spelling.
+        {"sound-event keys whose topmost key goes too",
+         {{hub + L"\\.current", L"", L"C:\\gone\\ding.wav"}, {hub + L"\\.default", L"", L""}},
+         {{true, L"APPEVENTS\\Schemes\\Apps\\sapisvr\\HubOnSound\\.Current", L""},
+          {true, L"appevents\\schemes\\Apps\\sapisvr\\HubOnSound\\.Default", L""}},
+         L"AppEvents"},
         {"an App Paths subkey whose keys above go too",
          {{appPath, L"", L"C:\\gone\\tool.exe"}, {appPath, L"Path", L"C:\\gone"}},
          {{true, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe", L""}},
-         L"Software",
          L"Software"},
         {"a Run value named in another case",
          {{run, L"TrayAgent", L"C:\\gone\\tray.exe /min"}},
          {{false, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"trayagent"}},
-         L"Software",
+         L"Software"},
+        {"a Run value named in upper case from the topmost key down",
+         {{run, L"TrayAgent", L"C:\\gone\\tray.exe /min"}},
+         {{false, L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", L"TRAYAGENT"}},
          L"Software"},
         {"a lower-case class key named by an upper-case reference",
          {{clsid, L"", L"dead class"}, {clsid + L"\\InprocServer32", L"", L"C:\\gone\\server.dll"},
           {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"}},
          {{true, L"Software\\Classes\\CLSID\\" + ToUpper(kClassGuid), L""}},
-         L"Software",
          L""},
+        {"a class key whose topmost key goes too",
+         {{clsid, L"", L"dead class"}, {clsid + L"\\InprocServer32", L"", L"C:\\gone\\server.dll"},
+          {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"}},
+         {{true, L"SOFTWARE\\Classes\\CLSID\\" + ToUpper(kClassGuid), L""}},
+         L"Software"},
         {"a value typelib under an interface",
          {{iface, L"", L"IThing"}, {iface, L"typelib", L"{00000000-0000-0000-0000-000000000bad}"}},
          {{false, L"Software\\Classes\\Interface\\" + ToUpper(kInterfaceGuid), L"TypeLib"}},
-         L"Software",
          L""},
     };
 }
@@ -138,6 +145,22 @@
         return set.Name();
     }
 
+    // A snapshot names the keys below its root but not the root itself, which is opened without
+    // regard to case. It is therefore rooted at the scratch key, one level above the topmost
+    // planted key, so that this key's own spelling is compared as well.
+    static TreeSnapshot EverythingBelow(const ScratchKey& place)
+    {
+        return SnapshotTree(HKEY_CURRENT_USER, place.SubPath());
+    }
+
+    // Whether the snapshot holds the value under exactly this key path and name; unlike the
+    // registry, the snapshot's maps tell upper from lower case.
+    static bool HoldsAsSpelled(const TreeSnapshot& tree, const std::wstring& key, const std::wstring& name)
+    {
+        const auto found = tree.find(key);
+        return found != tree.end() && found->second.count(name) != 0;
+    }
+
     RestoreOutcome Restore(const std::wstring& name)
     {
         // Imports nothing: the program's own check and apply do the work.
@@ -163,10 +186,13 @@
         ScratchKey place(L"Spelling" + std::to_wstring(++n));
         for (const StoredValue& v : c.stored)
             place.SetString(v.key, v.name, v.data);
-        // SubPath is relative to HKEY_CURRENT_USER, which is where SnapshotTree and RegDeleteTreeW
-        // look.
-        const std::wstring compared = place.SubPath() + L"\\" + c.compared;
-        const TreeSnapshot before = SnapshotTree(HKEY_CURRENT_USER, compared);
+        const TreeSnapshot before = EverythingBelow(place);
+        // The comparison at the end means something only when the first snapshot holds what was
+        // planted, as it was spelled, and the scanner's spelling is a different one.
+        for (const StoredValue& v : c.stored)
+            EXPECT_TRUE(HoldsAsSpelled(before, v.key, v.name)) << ToUtf8(v.key + L"|" + v.name);
+        for (const Repair& r : c.repairs)
+            EXPECT_EQ(before.count(r.key), 0u) << ToUtf8(r.key);
 
         const std::wstring name = RepairThroughBackup(place, c.repairs);
         // Names compare without regard to case, so a check under the scanner's spelling also
@@ -175,17 +201,40 @@
             const std::wstring key = place.FullPath() + L"\\" + r.key;
             EXPECT_TRUE(r.isKey ? !KeyExists(key) : !ValueExists(key, r.value)) << ToUtf8(key);
         }
-        if (!c.vanishing.empty())
+        if (!c.vanishing.empty()) {
+            // SubPath is relative to HKEY_CURRENT_USER, which is where RegDeleteTreeW looks.
             ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (place.SubPath() + L"\\" + c.vanishing).c_str()),
                       ERROR_SUCCESS);
+            // A key that stayed would keep its spelling whatever the restore writes.
+            EXPECT_FALSE(KeyExists(place.FullPath() + L"\\" + c.vanishing));
+        }
 
         // The restore must finish everything, rename nothing (no other spelling exists), and give
         // back a tree equal to the first snapshot, spelling included.
         RestoreOutcome outcome = Restore(name);
         EXPECT_TRUE(outcome.Complete()) << ToUtf8(Join(outcome.notRestored, L"\n"));
         EXPECT_TRUE(outcome.renamed.empty()) << ToUtf8(Join(outcome.renamed, L"\n"));
-        EXPECT_EQ(DescribeDifference(before, SnapshotTree(HKEY_CURRENT_USER, compared)), L"");
-    }
+        EXPECT_EQ(DescribeDifference(before, EverythingBelow(place)), L"");
+    }
+}
+
+// The comparison used above must itself tell two spellings of a topmost key apart.
+TEST_F(SpellingTest, TheComparisonSeesTheSpellingOfTheTopmostKey)
+{
+    const std::wstring below = L"\\Classes\\CLSID\\" + kClassGuid;
+    ScratchKey stored(L"SpellingStored");
+    stored.SetString(L"Software" + below, L"", L"dead class");
+    ScratchKey respelled(L"SpellingRespelled");
+    respelled.SetString(L"SOFTWARE" + below, L"", L"dead class");
+
+    const TreeSnapshot expected = EverythingBelow(stored);
+    const TreeSnapshot actual = EverythingBelow(respelled);
+    EXPECT_TRUE(HoldsAsSpelled(expected, L"Software" + below, L""));
+    EXPECT_FALSE(HoldsAsSpelled(expected, L"SOFTWARE" + below, L""));
+    EXPECT_TRUE(HoldsAsSpelled(actual, L"SOFTWARE" + below, L""));
+    EXPECT_FALSE(HoldsAsSpelled(actual, L"Software" + below, L""));
+    // Everything but the topmost key's spelling is the same in both.
+    EXPECT_NE(DescribeDifference(expected, actual), L"");
 }
 
 namespace {
